The MySQL fuzz target converts fetched rows into the row store and never looks at them again. A value that reaches past its row packet but stays inside the reused packet buffer goes unnoticed, and so does a stored row that a later row overwrites. Both are the kind of damage a malicious or broken server reply could cause. The target should stop with a short message when a fetched value lies outside its packet, or when the store does not give back what was put into it, including when the input ends in an error. Existing inputs must keep their meaning.

The row loop in ReadReplies fetches a row, resets the store's writer, lets the converter write the values and appends the record. Nothing reads the record afterwards. The target therefore finds only faults that crash by themselves or that a sanitizer reports, which means a wrong result that stays inside valid memory passes as a clean run.

That matters here because both ends of the conversion work in large, reused memory. TNetBuffer only grows and is reused from packet to packet, with slots of 8192 bytes. TRowStore packs records into large chunks. An address sanitizer, which this target is probably built with, guards the borders of an allocation, not the border between a short packet and the older bytes behind it, nor the one between two records in the same chunk.

Take a row packet of 10 bytes in such a slot, with a bind of Offset 2 and Length 20. Under the present lines Convert is handed that bind and can copy 20 bytes from the slot, 12 of them beyond the packet, and the loop moves on. With a check between Fetch and the conversion, the available length is 10 - 2 = 8, and 20 is more than 8, so the process stops with a message. I write the comparison as a subtraction after checking Offset, so that a huge Length cannot wrap the sum and slip through.

The check uses the length of the session's packet layer right after Fetch, because a bind is documented as a place in the current row packet. That the result set's Buffer() is the start of the same packet is probably so, and it is worth confirming in Fetch. Null binds are skipped, since their offset and length say nothing about a value.

For the store I want a check of values, not of raw record bytes. A record has padding after its null flags, slots of null fields and unused upper halves of 32-bit slots, and none of these has to be defined. Hashing the whole record would compare meaningless bytes and could raise false reports under a memory sanitizer. So I compute a checksum field by field, reading each slot with the width of its storage kind, which StorageKindOf gives for the field's DataType.

Text and bytes need one step before they are read. Their slot holds an offset and a length within the record, so the checksum function first requires that both stay within the record's Size(), and that wide text has an even number of bytes because it consists of UTF-16 code units. Only then does it hash the content. A bad slot thus ends in a clear message instead of an arbitrary read.

The checksum is taken from the writer's view just before Append, and compared with the stored row later. Taking it from the stored row after Append would miss a fault in Append itself. As an example, a record with one Int32 field holding 7 starts from the field count 1, and 1 XOR 7 gives 6 times the multiplier. If a later row overwrites that slot with 9, the comparison sees 1 XOR 9, which is 8 times the multiplier, and the run stops. Under the present lines the same input simply returns 0.

When to compare is the main design question. Comparing all earlier rows after each append would be quadratic in a loop of up to 1000 rows. Comparing at the end of the row loop is cheap, but it would be skipped whenever Fetch or Convert raises, and truncated or malformed input is the normal case for a fuzzer. I therefore move the store out of ReadReplies into a small class owned by LLVMFuzzerTestOneInput, and verify after the try block, whether it ends normally or through the catch.

One more comparison is needed when a new result begins, because SetLayout forgets the rows held so far. The class verifies them before it sets the new layout. It also works out the storage kinds into a local vector first, so that an exception from that step would leave the old rows, kinds and checksums matching each other. Each row is thus read twice, once for the checksum and once for the comparison, which keeps the cost linear in the data fetched.

A failed check must not be an exception of the program's own class, because the catch would swallow it along with the ordinary protocol errors. It prints one line to stderr and calls abort, which libFuzzer treats as a crash and for which it saves the input. Malformed replies that end in vantrelo::Exception remain acceptable results, as the comment in the catch says.

I considered spending a further input byte on more type options or on partial fetches. That would shift the server's bytes in any corpus already collected, and it would widen the set of paths without making wrong results on them visible. The first byte keeps its meaning, and the server's stream, the login paths and the order of Fetch, Reset, Convert and Append stay as they are.

To pin this down, I would replay a result with several text, integer and null columns and expect a quiet return of 0, then cut the same input in the middle of a row and expect the same. A result followed by a second one with a different column layout covers the comparison at the change of layout. To see that the checks bite, one can temporarily lengthen a bind or alter an earlier record in a local build. An empty text and a null deserve a case too, since the checksum keeps the null flag apart from the value.

@@ -2,11 +2,18 @@
 // method fields too), login and authentication replies (method switches, caching_sha2_password's
 // steps and the server's key), OK and error packets, column definitions, rows and their values,
 // compressed frames. The input is what the server sends; its first byte picks the mode.
+// Beyond what crashes by itself, it checks that fetched values lie inside their row packet
+// and that the row store gives back what was put into it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dataaccess/RowStore.h"
 #include "platform/Exception.h"
@@ -61,7 +68,77 @@
     mFieldsAsString = 0x80,
 };
 
-void ReadReplies(TMySqlSession& session, std::uint8_t mode) {
+// Aborts when a check fails: an exception would pass for an ordinary protocol error.
+void Require(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "MySQL fuzz target: %s\n", failure);
+    std::abort();
+}
+
+// The packet slots are reused and only grow, so a value that reaches past a short row lands
+// in older bytes of the same allocation, where no sanitizer objects.
+void CheckBinds(const TMySqlNet& net, const TMySqlResultSet& result) {
+    for (const TMySqlBind& bind : result.Binds()) {
+        if (bind.IsNull) continue;
+        Require(bind.Offset <= net.Length() && bind.Length <= net.Length() - bind.Offset,
+                "a value reaches past its row packet");
+    }
+}
+
+// The rows of one result, with a checksum of each row's values taken before it is appended.
+class TCheckedRows {
+public:
+    // Checks the rows held so far, then forgets them.
+    void Begin(const std::vector<TFieldDesc>& fields) {
+        Verify();
+        std::vector<TStorageKind> kinds;
+        for (const auto& field : fields) kinds.push_back(StorageKindOf(field.DataType));
+        FStore.SetLayout(fields);
+        FKinds = std::move(kinds);
+        FSums.clear();
+    }
+    TRecordWriter& NextRow() {
+        FStore.Writer().Reset(FStore.FieldCount());
+        return FStore.Writer();
+    }
+    void Append() {
+        FSums.push_back(RecordSum(FStore.Writer().View()));
+        FStore.Append();
+    }
+    void Verify() const {
+        Require(FStore.RowCount() == FSums.size(), "the store lost or gained a row");
+        for (std::size_t i = 0; i < FSums.size(); ++i)
+            Require(RecordSum(FStore.Row(i)) == FSums[i], "a stored row has changed");
+    }
+
+private:
+    // Values only: padding and the slots of null fields need not be defined.
+    std::uint64_t RecordSum(const TRecordView& record) const {
+        std::uint64_t sum = record.FieldCount();
+        for (std::size_t i = 0; i < FKinds.size(); ++i) {
+            bool null = record.IsNull(i);
+            sum = (sum ^ (null ? 0 : ValueSum(record, i))) * 0x100000001B3u + (null ? 1 : 0);
+        }
+        return sum;
+    }
+    std::uint64_t ValueSum(const TRecordView& record, std::size_t field) const {
+        TStorageKind kind = FKinds[field];
+        if (kind == TStorageKind::Int32 || kind == TStorageKind::Boolean) return std::uint32_t(record.Int32(field));
+        if (kind != TStorageKind::Ansi && kind != TStorageKind::Wide && kind != TStorageKind::Bytes)
+            return record.UInt64(field);  // the other kinds fill their slot
+        std::string_view bytes = record.Bytes(field);
+        std::size_t offset = std::size_t(bytes.data() - reinterpret_cast<const char*>(record.Data()));
+        Require(offset <= record.Size() && bytes.size() <= record.Size() - offset, "a value reaches past its record");
+        Require(kind != TStorageKind::Wide || bytes.size() % 2 == 0, "a wide text ends in half a code unit");
+        return std::hash<std::string_view>()(bytes);
+    }
+
+    TRowStore FStore;
+    std::vector<TStorageKind> FKinds;
+    std::vector<std::uint64_t> FSums;
+};
+
+void ReadReplies(TMySqlSession& session, std::uint8_t mode, TCheckedRows& rows) {
     TMySqlTypeOptions options;
     options.NullForZeroDate = !(mode & mZeroDatesAsMarker);
     options.UseUnicode = options.Utf8 = mode & mUnicode;
@@ -69,7 +146,6 @@
     options.FieldsAsString = mode & mFieldsAsString;
     options.ServerPrimaryVer = 5;
     options.ServerMinorVer = 5;
-    TRowStore store;
     for (int statement = 0; statement < 8; ++statement) {
         session.status = msReady;
         session.ReadQueryResult();
@@ -78,14 +154,14 @@
             for (const auto& info : session.fields) fields.push_back(DescribeMySqlField(info, options));
             TMySqlRowConverter converter;
             converter.Prepare(session.fields, fields, options);
-            store.SetLayout(fields);
+            rows.Begin(fields);
             session.status = msUseResult;
             TMySqlResultSet result(session);
             session.FResultSet = &result;
             for (int row = 0; row < 1000 && result.Fetch(); ++row) {
-                store.Writer().Reset(store.FieldCount());
-                converter.Convert(result.Buffer(), result.Binds(), store.Writer());
-                store.Append();
+                CheckBinds(session.net, result);
+                converter.Convert(result.Buffer(), result.Binds(), rows.NextRow());
+                rows.Append();
             }
             session.FResultSet = nullptr;
             session.FreeQuery();
@@ -99,6 +175,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     std::uint8_t mode = data[0];
+    TCheckedRows rows;
     TMySqlSession session;
     session.net.SetVio(std::make_unique<TInputVio>(data + 1, size - 1));
     session.user = AnsiString("vuser");
@@ -115,9 +192,10 @@
             session.sslMode = Modes[(mode & mTlsMode) >> 2];
             session.Login(CLIENT_FOUND_ROWS | CLIENT_MULTI_STATEMENTS | ((mode & mRequestCompression) ? CLIENT_COMPRESS : 0));
         }
-        ReadReplies(session, mode);
+        ReadReplies(session, mode, rows);
     } catch (const vantrelo::Exception&) {
         // Every malformed reply must end in one of the program's errors.
     }
+    rows.Verify();  // after an error too: the rows stored before it must be intact
     return 0;
 }
